The first-point-passed navigation test derives its ship positions with a raw geodesic call, throwaway outputs and unit conversion inside the case table, and spells out the same far-off position twice. Make the positions readable at a glance, leaving the cases and expected results as they are.

The test needs a place beyond the dead end of the marina channel, so it needs the bearing from `inside` to `first`. It gets that bearing by calling `Inverse` directly with four coordinates scaled by `Deg`. It declares `intoChannel` and `azi2` only because the call demands them, and nothing in the test reads them. The result `outward` is in degrees, while the other bearings here, such as `m.Along + std::numbers::pi / 2`, are in radians, so the first case has to divide by `Deg` inside the table. The last two cases also each compute `Direct(onPlan, m.Along + std::numbers::pi / 2, 1500.0)`, although their point is that one and the same place gives different answers for different path widths.

I put the geodesic call into a small file-local function, `BearingBetween`, which returns radians, and I give the derived places names ahead of the table. `SectionBearing(channel, …)` looks like a shorter route, but it gives the section's own direction at one position. That need not equal the bearing between two points up to 300 m apart, so it could move the ship's position. Keeping the same `Inverse` call avoids that question.

The numbers stay the same. If `Inverse` gives 90 for the first azimuth, the present table passes `90 / Deg`, about 1.5708, to `Direct`. The new function returns that same quotient, and `Direct` receives it with the same 150.0 metres. For the far place, both cases now read one `farBeside` value computed from the same bearing and 1500.0 metres. With a path width of 200.0f the point is still expected not to be passed, and with 4000.0f it is still expected to be passed.

The azimuth order matters: the bearing at the starting point comes before the one at the end point, so the function must return the former. The existing five cases stay, with their names, widths and expectations unchanged, and no new case is needed.

@@ -67,6 +67,13 @@
     double s = 0;
     GeographicLib::Geodesic::WGS84().Inverse(a.Lat * Deg, a.Lon * Deg, b.Lat * Deg, b.Lon * Deg, s);
     return s;
+}
+
+// Bearing at a of the shortest way from a to b, in radians.
+double BearingBetween(const TGeoPoint &a, const TGeoPoint &b) {
+    double s = 0, atA = 0, atB = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(a.Lat * Deg, a.Lon * Deg, b.Lat * Deg, b.Lon * Deg, s, atA, atB);
+    return atA / Deg;
 }
 
 // Bearing of the section's own direction at a position (north-up view vector: x east,
@@ -625,21 +632,21 @@
     IWWSection *channel = SectionByGuid(saltmere.Section);
     ASSERT_NE(channel, nullptr);
     const TGeoPoint first = On(channel, saltmere.SectionPosition);
-    double intoChannel = 0, azi2 = 0, outward = 0;
     const TGeoPoint inside = On(channel, std::max(0.0, saltmere.SectionPosition - 300.0));
-    GeographicLib::Geodesic::WGS84().Inverse(inside.Lat * Deg, inside.Lon * Deg, first.Lat * Deg, first.Lon * Deg,
-                                             intoChannel, outward, azi2);
+    const TGeoPoint beyondTheEnd = Direct(first, BearingBetween(inside, first), 150.0);
+    const double square = m.Along + std::numbers::pi / 2;
+    const TGeoPoint farBeside = Direct(onPlan, square, 1500.0);
     struct Case {
         const char *name;
         TGeoPoint at;
         float pathWidth;
         bool passed;
     };
-    const Case cases[] = {{"behind, beyond the channel's end", Direct(first, outward / Deg, 150.0), 200.0f, false},
+    const Case cases[] = {{"behind, beyond the channel's end", beyondTheEnd, 200.0f, false},
                           {"ahead, on the planned way", onPlan, 200.0f, true},
-                          {"ahead, beside inside half the path", Direct(onPlan, m.Along + std::numbers::pi / 2, 60.0), 200.0f, true},
-                          {"ahead, far beside", Direct(onPlan, m.Along + std::numbers::pi / 2, 1500.0), 200.0f, false},
-                          {"ahead, far beside in a path that wide", Direct(onPlan, m.Along + std::numbers::pi / 2, 1500.0), 4000.0f, true}};
+                          {"ahead, beside inside half the path", Direct(onPlan, square, 60.0), 200.0f, true},
+                          {"ahead, far beside", farBeside, 200.0f, false},
+                          {"ahead, far beside in a path that wide", farBeside, 4000.0f, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(Distance(c.at, first), 120.0) << "outside the first point's radius";
